The render benchmark sums up each orbit drag as one number, the frames shown per second over the whole drag. A drag that stalls once and one that runs evenly can print the same rate, although the stall is what the user's hand feels. For both model sizes, please also report how long the steps of the drag take: the median, the slowest, and how many run late. The threshold for late should be settable with `--late-ms M` and default to twice the time a moving frame is meant to take. The lines printed today must keep their wording and meaning.

`OrbitFramesShownPerSecond` sends a button press, then one `WM_MOUSEMOVE` per step, with `UpdateWindow` and `Pump` after each. It reads the clock before the loop and again after it, and divides the difference in `FramesShown` by the elapsed seconds. The duration of any single step is never recorded, so the printout cannot say whether the drag was smooth.

That matters because the rate is a mean. With the default `frames` of 10, `orbitFrames` is 60. Suppose 59 steps take 20 ms and one takes 400 ms, with one frame shown per step. The drag lasts 1.58 s and the program prints 38.0 frames per second. Sixty even steps of about 26.3 ms also last 1.58 s and also print 38.0. The first drag has a visible stall and the second has none, yet today's output is the same for both.

With per-step times, the first drag additionally reports a median of 20.0 ms, a slowest step of 400.0 ms and 1 of 60 steps over 80.0 ms. The second reports a median and a slowest step of about 26.3 ms and 0 of 60 over the threshold. I want all three figures: the median gives the usual step, the slowest gives the size of the worst stall, and the count tells a single hiccup from a recurring one.

The drag function therefore has to return more than a `double`. I give it a small result struct holding the frame rate and a vector of step durations, and rename the function, because its present name promises only a rate. The alternative is to print from inside the function, but it also runs the four-step warm-up drags, whose times should not be reported. Returning the data leaves it to `wmain` to decide which drags are printed.

A step covers the mouse message, `UpdateWindow` and `Pump` together. Timing the mouse message alone would miss the painting, and leaving out `Pump` would miss work done by messages that are already waiting. The window has a timer that brings back the full-quality frame once the view rests, so on a slow machine some of that work may well land in `Pump` during the drag. The user waits for it there too, so it belongs in the step. `SecondsOf` from the timing helpers already measures a callable with the steady clock, so I wrap the three calls in it instead of adding more clock arithmetic.

The frame rate keeps its own clock readings around the whole loop. Summing the step durations would nearly give the same denominator, but it would change how an existing figure is computed for no gain. It would also turn a drag of zero steps into zero divided by zero. The cost of collecting the durations is one `push_back` per step, outside the timed callable, which is negligible next to drawing a frame.

The threshold needs some care. The viewer declares `kMovingFrameSeconds` as 0.04, and its line budget steers each moving frame towards about that time. On a machine that cannot draw every line, ordinary steps therefore hover around 40 ms, and a threshold of exactly 40 ms would probably count many healthy steps as late. Twice that value, 80 ms, singles out steps that cost at least one whole extra frame. Deriving the default from the constant keeps it in line if the viewer's target changes. `--late-ms` lets someone on a slow software rasteriser pick another limit. It is parsed as a floating-point number, so 16.7 works, and it is converted to seconds because all durations here are in seconds.

The comparison is strictly greater, which matches the printed word "over": a step of exactly the threshold is not late. With `--frames 0` there are no steps, and `Median` would index into an empty vector, so the printing function returns early in that case. The orbit rate lines still appear for such a run, as they do now.

In `wmain`, the two measured drags become structs, and the existing `orbit fps` lines read the rate from them with their format strings unchanged. The new lines begin with `orbit steps at` and follow the two rate lines, small model first, in the same order as the rates. Anything that searches the output for the existing texts still finds them. The usage comment at the top also has to name the new figures and the option, and I include `<vector>` directly because the new struct stores one.

This is a benchmark, so its timings cannot be asserted as fixed values. What can be checked on a run is that the count is taken out of 60 steps with the default settings, that the median is never above the slowest step, and that `--late-ms 0` counts every step as late, since each step takes some time. A very large `--late-ms` should bring the count down to 0 while the median and the slowest step are still printed.

@@ -1,9 +1,10 @@
 // Render benchmark, run under Wine in the real main window:
 //   - Kelvo's full-quality frame against the floor (the same lines, frame, samples and camera
 //     path drawn the fastest way: one vertex buffer or one display list), frame time ratio;
-//   - frames shown per second while the mouse orbits the view (quick frames while moving);
+//   - frames shown per second while the mouse orbits the view (quick frames while moving), with
+//     the median and slowest step of that drag and how many steps take longer than --late-ms;
 //   - frames drawn while the window sits untouched, and to repaint an uncovered view.
-//   kelvo_bench_render [--lines N] [--small-lines N] [--frames F] [--rounds R]
+//   kelvo_bench_render [--lines N] [--small-lines N] [--frames F] [--rounds R] [--late-ms M]
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/render_floor.h"
@@ -102,23 +104,46 @@
   for (int i = 0; i < frames; ++i) floor.Frame(path.Next(), submission);
 }
 
-// A scripted drag through the window's own messages; frames actually shown per second.
-double OrbitFramesShownPerSecond(kelvo::TKelvoF& window, int frames) {
+// What a scripted drag gave: the frames actually shown per second over all of it, and how long
+// each step took (a mouse move, its repaint and the messages then waiting).
+struct OrbitDrag {
+  double framesPerSecond = 0;
+  std::vector<double> stepSeconds;
+};
+
+// A scripted drag through the window's own messages.
+OrbitDrag DragOrbit(kelvo::TKelvoF& window, int frames) {
   const HWND viewer = window.Control(kelvo::ControlId::Viewer);
   const std::uint64_t shownBefore = window.Viewer().FramesShown();
+  OrbitDrag drag;
   SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 1; frame <= frames; ++frame) {
-    SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400 - 2 * frame, 300));
-    UpdateWindow(viewer);
-    Pump();
+    drag.stepSeconds.push_back(kelvo::bench::SecondsOf([&] {
+      SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400 - 2 * frame, 300));
+      UpdateWindow(viewer);
+      Pump();
+    }));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t shown = window.Viewer().FramesShown() - shownBefore;
   SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(400 - 2 * frames, 300));
   Idle(0.5);  // the full-quality frame follows
-  return static_cast<double>(shown) / seconds;
+  drag.framesPerSecond = static_cast<double>(shown) / seconds;
+  return drag;
+}
+
+// The drag's steps, since a mean rate hides a single stall; late: longer than `lateSeconds`.
+void PrintOrbitSteps(std::size_t lines, const OrbitDrag& drag, double lateSeconds) {
+  const std::vector<double>& steps = drag.stepSeconds;
+  if (steps.empty()) return;  // --frames 0
+  const auto late = std::count_if(steps.begin(), steps.end(),
+                                  [&](double seconds) { return seconds > lateSeconds; });
+  std::printf("orbit steps at %zuk lines: median %.1f ms, slowest %.1f ms, %d of %zu over %.1f ms\n",
+              lines / 1000, kelvo::bench::Median(steps) * 1e3,
+              *std::max_element(steps.begin(), steps.end()) * 1e3, static_cast<int>(late),
+              steps.size(), lateSeconds * 1e3);
 }
 
 }  // namespace
@@ -126,12 +151,14 @@
 int wmain(int argc, wchar_t** argv) {
   std::size_t lines = 200000, smallLines = 20000;
   int frames = 10, rounds = 5;
+  double lateSeconds = 2 * kelvo::GlViewer::kMovingFrameSeconds;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i];
     if (option == L"--lines") lines = std::stoul(argv[i + 1]);
     if (option == L"--small-lines") smallLines = std::stoul(argv[i + 1]);
     if (option == L"--frames") frames = std::stoi(argv[i + 1]);
     if (option == L"--rounds") rounds = std::stoi(argv[i + 1]);
+    if (option == L"--late-ms") lateSeconds = std::stod(argv[i + 1]) / 1e3;
   }
 
   kelvo::testing::ScratchFolder folder;
@@ -183,17 +210,20 @@
   // Orbiting in the window, quick frames while the mouse moves.
   const int orbitFrames = 6 * frames;
   Idle(0.5);
-  OrbitFramesShownPerSecond(window, 4);  // warm up
-  const double orbitLarge = OrbitFramesShownPerSecond(window, orbitFrames);
+  DragOrbit(window, 4);  // warm up
+  const OrbitDrag orbitLarge = DragOrbit(window, orbitFrames);
   const std::size_t movingLarge = window.Viewer().MovingFrameLines();
   const double fullLarge = 1.0 / kelvoFrame;
   if (!LoadLines(window, file, smallLines)) return 1;
-  OrbitFramesShownPerSecond(window, 4);
-  const double orbitSmall = OrbitFramesShownPerSecond(window, orbitFrames);
+  DragOrbit(window, 4);
+  const OrbitDrag orbitSmall = DragOrbit(window, orbitFrames);
   const std::size_t movingSmall = window.Viewer().MovingFrameLines();
-  std::printf("orbit fps at %zuk lines: %.1f\n", smallLines / 1000, orbitSmall);
+  std::printf("orbit fps at %zuk lines: %.1f\n", smallLines / 1000, orbitSmall.framesPerSecond);
   std::printf("orbit fps at %zuk lines: %.1f (full quality every frame: %.1f, %.2fx)\n",
-              lines / 1000, orbitLarge, fullLarge, orbitLarge / fullLarge);
+              lines / 1000, orbitLarge.framesPerSecond, fullLarge,
+              orbitLarge.framesPerSecond / fullLarge);
+  PrintOrbitSteps(smallLines, orbitSmall, lateSeconds);
+  PrintOrbitSteps(lines, orbitLarge, lateSeconds);
   std::printf("lines in a moving frame: %zu of %zu, %zu of %zu\n", movingSmall, smallLines,
               movingLarge, lines);
   std::printf(
